The call sign benchmarks time entries that match an earlier contact in the full log, but none times a station worked for the first time. Measure that wait too, and have the run flag an error if a past contact turns up, so the ordinary entry's cost is known.

The opening comment describes the call sign case as RET to the spoken warning of a past contact, so it speaks of an entry that finds something. The band test benchmark for `"JR1"` is of the same sort: it passes 19999 as the record number that must be found. A station that is not in the log yet is an everyday entry in Input mode, and it takes the path where the past-QSO check ends with no match. Nothing in these lines gives a figure for that path.

I add a benchmark that stores `"JA1XYZ"` in the Call field through `field_store`, the call that runs the past-QSO check. Timing `log_search` alone would be narrower, but it would leave out the rest of what the operator waits for after RET. I also don't reuse `call_sign_with_band_test`: its subject is judging the Frq&Mode fields of matching contacts, and here there are no matches to judge. The bytes processed are counted as the whole index, so the rate can be set beside `BM_IndexReadOnce`, which follows directly.

The result check needs some care. `past_qso` is -1 in a fresh run, so if this benchmark is run alone through a filter, a comparison with -1 would pass even if the check had never run. I therefore set `past_qso` to 0 before the loop. For `"JA1XYZ"` the past-QSO check should then leave -1, its documented value for no contact found. If it leaves 0 or any real record number, the benchmark is skipped with an error. By contrast, `"JR1"` continues to expect 19999.

The call sign must be one that no stored call begins with, because the search matches by prefix. The log's calls are probably all `JA1ABC` or `JR` followed by digits, which makes `JA1XYZ` safe, and the result check would expose a mistake there. The opening comment also needs a matching entry, since it lists the waits that are measured.

@@ -2,6 +2,8 @@
 //  - a call sign entered on a full log (32767 records): RET to the spoken
 //    warning of a past contact, the whole index read by the past-QSO check,
 //    against one sequential read of the index file;
+//  - a call sign the full log does not hold, as of a station worked for the
+//    first time: RET to the end of the past-QSO check, against the same read;
 //  - an AJA lookup through a list of several thousand records, against one
 //    sequential read of the list file.
 // Runs on the headless console with the trace written, as a key script would.
@@ -153,6 +155,21 @@
 void BM_CallSignBandTest11111Matches(benchmark::State& state) { call_sign_with_band_test(state, "JR1", 19999); }
 BENCHMARK(BM_CallSignBandTest11111Matches)->Unit(benchmark::kMillisecond);
 
+// A call sign that no stored one begins with: a station worked for the first
+// time, for which the past-QSO check ends without a match. The record number
+// is set to 0 beforehand, so that the -1 after the loop is the check's own
+// answer and not the value of a fresh run.
+void BM_NewCallSignOnFullLog(benchmark::State& state) {
+  setup_once();
+  g.run.past_qso = 0;
+  for (auto _ : state) {
+    field_store(zaro::g, key_code_of_byte('J'), kFieldCall, "JA1XYZ");
+  }
+  if (g.run.past_qso != -1) state.SkipWithError("past contact found for a new call sign");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * kIndexEntrySize);
+}
+BENCHMARK(BM_NewCallSignOnFullLog)->Unit(benchmark::kMillisecond);
+
 void BM_IndexReadOnce(benchmark::State& state) {
   setup_once();
   read_whole(state, g_dir + "/B.DBC");
